In the hostile-length string test, the above-the-cap case spells out its length by hand and must be updated whenever kMaxStoredStringLength changes. It should follow the constant by itself, and that test's cases with a full length should be built the same way.

The above-the-cap case is put together apart from its siblings. It starts from the four bytes 0x01, 0x00, 0x10, 0x00, which spell 1,048,577, then resizes the vector to hold kMaxStoredStringLength + 1 characters, and is pushed onto the list afterwards. The character count follows the constant but the stored length does not, so a comment has to ask the next person to keep the two in step.

A mismatch could be quiet. With the present cap of 1,048,576 both numbers are 1,048,577 and the case is right. If the cap dropped to 524,288, the bytes would still claim 1,048,577 characters while the stream held only 524,289. ReadCoreString also fails a stream whose length exceeds what it holds, so the case would be refused for that reason and no longer exercise the cap. If the cap rose to 2,097,152, the stored length would fall below it, with enough characters behind it, and the reader should accept a string that the case means to be refused.

I want the length and the character count to come from one value. Computing four bytes with shifts inside the test would do that, but it would keep the separate block and add arithmetic to it. A small function that takes a length and some characters, writes them to a MemoryFile with WriteUInt32 and Write, and returns WrittenBytes lets the case sit in the list with the others. WriteCoreString is not suitable, because it stores the text's real length, and these cases need a length that can disagree with the characters.

The same function suits the two other cases with a complete length: length 4 with "ab" still gives 4, 0, 0, 0, 'a', 'b', and 0xFFFFFFFF with "a" still gives four 0xFF bytes and 'a'. The truncated case stays as the raw bytes 3, 0, since it has no whole length to write. The case names and their order stay the same, so the SCOPED_TRACE text does too. At today's cap the last case holds the same bytes as before, and the comment about keeping the numbers in step is no longer needed.

@@ -21,6 +21,15 @@
 std::vector<uint8_t> WrittenBytes(const MemoryFile& file)
 {
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// A stored string whose length need not match the characters that follow it.
+std::vector<uint8_t> StoredBytes(uint32_t length, const String& characters)
+{
+    MemoryFile file;
+    file.WriteUInt32(length);
+    file.Write(characters.data(), static_cast<uint32_t>(characters.size()));
+    return WrittenBytes(file);
 }
 
 TEST(StringFileForm, LengthThenCharactersWithoutTerminator)
@@ -61,18 +70,14 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
+    const uint32_t aboveCap = Core::kMaxStoredStringLength + 1;
     std::vector<Case> cases = {
-        {"length beyond the stream", {4, 0, 0, 0, 'a', 'b'}},
-        {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"length beyond the stream", StoredBytes(4, String("ab"))},
+        {"length 0xFFFFFFFF", StoredBytes(0xFFFFFFFFu, String("a"))},
         {"truncated length", {3, 0}},
+        // Above the cap, even though the stream holds every byte.
+        {"length above the cap", StoredBytes(aboveCap, String(aboveCap, 'x'))},
     };
-    // Above the cap, even though the stream holds every byte.
-    Case overCap{"length above the cap", {0x01, 0x00, 0x10, 0x00}};
-    // The hand-written length is 0x00100001, or 1,048,577, and must stay one above
-    // kMaxStoredStringLength if that constant changes. The resize keeps these four bytes and
-    // appends the characters.
-    overCap.bytes.resize(4 + Core::kMaxStoredStringLength + 1, 'x');
-    cases.push_back(overCap);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
